Picture backgrounds are not held to the part of the page that can be seen. When printing, a centred picture larger than the page, or a fitted one that comes out taller or wider than the page, spills over the paper around it. Printing a tiled background also leaves the page clip set on the caller's graphics. Tiled backgrounds draw every tile of the page even when a zoomed view shows a small corner. Printed pictures should end at the page edge, the caller's clip should survive, and tiles well out of view should be skipped, with visible tiles looking unchanged.

The print background works in output units: W and H are the scaled page size, w and h the scaled picture size, and area is the page rectangle at dx, dy. The switch on backgroundLayout then places the picture. Only the tiled layout sets a clip. The centred and fitted layouts fill area with the colour and then draw the picture at whatever rectangle the arithmetic gives, with nothing to stop it at the edge of area.

For the centred layout this goes wrong as soon as the picture is larger than the page. Take a 1024 x 768 page printed at scale 0.5 with dx = 10 and dy = 20, so area runs from (10, 20) to (522, 404). A 1600 x 900 picture becomes 800 x 450, and its rectangle starts at x = 10 + (512 - 800) / 2 = -134 and y = 20 + (384 - 450) / 2 = -13. It therefore covers the output from -134 to 666 horizontally and from -13 to 437 vertically, well past the page on all four sides.

The fitted layout has the same gap in a less obvious form. The factor depends only on the picture's own shape: a picture wider than high fits the width, whatever the page's proportions are. With the same page and scale, a 600 x 500 picture becomes 300 x 250, the factor is 512 / 300, and the drawn height is about 427 against a page height of 384. Roughly 43 units of picture land below the page.

The tiled layout does cut its overhang, but it does so with SetClip and never undoes it, and the present comment says as much. The clip outlives the call, so whatever the caller draws next on the same graphics is confined to this page unless it resets the clip first. The sheet printing code draws the background and then the annotations on the same context, so a leftover clip there is a trap even if the next step probably resets it.

The tile loops have a cost problem of their own. Both the screen and the print version run i from 0 to H / h and j from 0 to W / w, regardless of what is visible. On a 1024 x 768 page with a 64 x 64 picture that is 17 columns by 13 rows, or 221 calls to DrawImage. If the view is magnified four times into a 1024 x 768 buffer scrolled to the top left corner, only 256 x 192 page units can be seen, yet all 221 calls still happen each time the background is painted.

For the print layouts I save the graphics state before the switch and restore it after the switch. Every case leaves the switch through break, so a single Restore covers them all. The centred, fitted and tiled cases then intersect the clip with area before they draw the picture. In the first two I intersect after the colour fill, so the fill itself runs exactly as it does now and only the picture is cut.

I choose Save and Restore over BeginContainer because a container starts with default modes. A caller that has picked an interpolation mode for its printout would silently lose it inside a container, and the printed picture could then look different. Save keeps the current modes in force and brings the clip back afterwards, which is all that is needed here.

Layouts 0 and 4 stretch the picture over exactly area, so they cannot reach past it, and I leave them without a clip. Clipping a picture to its own rectangle gains nothing, and with a fractional dx or dy it might even shave a pixel if the clip and the picture round differently.

For the tiles I want one rule for which of them to draw, shared by the screen and the printer, because the two loops differ only in their starting corner and in the DrawImage overload they call. A small grid description plus a function template that calls back with each tile's corner does that. The two overloads stay where they are: the screen keeps the form with a pixel source rectangle and the print path keeps the plain destination rectangle, so the sampling of a drawn tile does not change. Sharing a single overload would be shorter, but I cannot be sure that both filter the edges of a tile identically.

The range comes from GetVisibleClipBounds, which answers in the same world coordinates as the tiles. Along each axis I take the floor of the distance from the first tile to each visible edge divided by the tile size, and then widen the result by one tile at both ends. That margin is deliberate: the bounds are floats, and both the clip and filtered edges round to device pixels, so I would rather draw a few hidden tiles than lose a seam at the border. In the magnified example this gives columns 0 to 5 and rows 0 to 4, so 30 calls instead of 221.

The old limits stay as outer bounds. The first index never drops below 0 and the last never exceeds W / w or H / h, so the tiles drawn are always a subset of today's. This keeps the inclusive last column too. W is truncated to an int, so on a page 800.5 wide with a 400 wide picture the column at 800 still covers the last half unit. Dropping that column as redundant would open a sliver on fractional page sizes.

The print path keeps truncating dx and dy to whole units for the tile origin, because moving to the fractional offset would shift printed tiles. When the whole page lies on the sheet nearly all tiles are visible, so printing saves little there; the gain is mainly on screen. The print tiles must ask for the visible bounds only after the clip has been intersected with area, otherwise the range would follow the sheet instead of the page. The order of the calls in that case matters for this reason.

The floor and the minimum and maximum need cmath and algorithm, so I include both directly instead of leaning on what the paint headers bring in. The comment above the print function should now state the clipping guarantee, and the remark that the clip stays set must go, since it would no longer be true.

Tests should pin a few things. A centred print of an oversized picture at scale 0.5 and offset 10, 20 must leave pixels outside the page rectangle untouched, and a fitted 600 x 500 picture must stop at the page's bottom edge. After a tiled print, the clip bounds should be the ones that held before the picture was drawn. For the screen, a tiled page drawn in a magnified, scrolled view should match the same region with every tile drawn, including a view whose edge falls exactly on a tile boundary.

@@ -7,6 +7,9 @@
 #include "platform/paint/Image.h"
 #include "platform/paint/SolidBrush.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 using paint::Matrix;
@@ -44,6 +47,48 @@
     m.Translate(dx, dy);
     m.Scale(scale, scale);
     return m;
+}
+
+// Equal tiles laid from (left, top) over an area of width x height. The last column and row are
+// the ones that start on or before the right and bottom edge, so they may overhang the area.
+struct TileGrid {
+    int left;
+    int top;
+    int width;
+    int height;
+    int tileWidth;
+    int tileHeight;
+};
+
+// The first and the last tile to draw along one axis, both included.
+struct TileSpan {
+    int first;
+    int last;
+};
+
+// The tiles along one axis that can show between from and to. Tile 0 begins at start. One tile
+// more is kept on either side, because clips and filtered edges round to device pixels.
+TileSpan VisibleSpan(float from, float to, int start, int extent, int step)
+{
+    const float first = std::floor((from - float(start)) / float(step)) - 1;
+    const float last = std::floor((to - float(start)) / float(step)) + 1;
+    return {int(std::max(first, 0.0f)), int(std::min(last, float(extent / step)))};
+}
+
+// Calls drawTile with the top left corner of each tile in or next to the visible part of the clip.
+// The caller clips to the tiled area first; that cuts the overhang and bounds the spans.
+template <typename DrawTile>
+void ForEachVisibleTile(const paint::Graphics& graphics, const TileGrid& grid, DrawTile drawTile)
+{
+    const RectF visible = graphics.GetVisibleClipBounds();
+    const TileSpan columns
+        = VisibleSpan(visible.GetLeft(), visible.GetRight(), grid.left, grid.width, grid.tileWidth);
+    const TileSpan rows
+        = VisibleSpan(visible.GetTop(), visible.GetBottom(), grid.top, grid.height, grid.tileHeight);
+    for (int i = rows.first; i <= rows.last; ++i) {
+        for (int j = columns.first; j <= columns.last; ++j)
+            drawTile(float(grid.left + j * grid.tileWidth), float(grid.top + i * grid.tileHeight));
+    }
 }
 
 } // namespace
@@ -116,14 +161,12 @@
         break;
     }
     case 3:
-        // The inclusive bounds add the partly visible last row and column. With W = 800 and w =
-        // 300, j runs 0 to 2 and tiles start at 0, 300 and 600, the last one being cut by the page
-        // clip.
-        for (int i = 0; i <= H / h; ++i) {
-            for (int j = 0; j <= W / w; ++j)
-                graphics.DrawImage(
-                    backgroundImage, float(j * w), float(i * h), 0, 0, float(w), float(h), paint::UnitPixel);
-        }
+        // With W = 800 and w = 300 the columns start at 0, 300 and 600, the last one being cut by
+        // the page clip. A view that shows only part of the page gets only the tiles around that
+        // part.
+        ForEachVisibleTile(graphics, {0, 0, W, H, w, h}, [&](float x, float y) {
+            graphics.DrawImage(backgroundImage, x, y, 0, 0, float(w), float(h), paint::UnitPixel);
+        });
         break;
     case 4:
         graphics.DrawImage(backgroundImage, 0.0f, 0.0f);
@@ -245,7 +288,8 @@
 }
 
 // Print counterpart of FillBackground that computes in output units, so it expects an identity
-// transform. Layouts 0 and 4 both stretch the image over the page here.
+// transform. Layouts 0 and 4 both stretch the image over the page here. The other layouts can reach
+// past the page, so they clip the image to it; the clip found on entry is back in place on return.
 void Canvas::FillPrintBackground(paint::Graphics& graphics, float s, float dx, float dy)
 {
     int W = int(s * size.Width), H = int(s * size.Height);
@@ -258,6 +302,8 @@
     if (w <= 0 || h <= 0)
         return;
     paint::SolidBrush fill{paint::Color(backgroundColor)};
+    // Save keeps the caller's modes in force, whereas a container would reset them to the defaults.
+    const paint::GraphicsState state = graphics.Save();
     switch (backgroundLayout) {
     case 0:
     case 4:
@@ -265,30 +311,30 @@
         break;
     case 1:
         graphics.FillRectangle(fill, area);
+        // An image larger than the page overhangs it on both sides.
+        graphics.IntersectClip(area);
         graphics.DrawImage(backgroundImage, RectF(dx + (W - w) / 2, dy + (H - h) / 2, float(w), float(h)));
         break;
     case 2: {
         float factor = h < w ? float(W) / float(w) : float(H) / float(h);
         graphics.FillRectangle(fill, area);
+        // Only one side is fitted; the other may come out longer than the page.
+        graphics.IntersectClip(area);
         graphics.DrawImage(backgroundImage, RectF(dx, dy, w * factor, h * factor));
         break;
     }
-    case 3: {
-        // Cuts the overhanging last tiles. With W = 500 and w = 150, j runs 0 to 3 and the tile at
-        // 450 would reach 600. No container surrounds this, so the clip stays set after the
-        // return.
-        graphics.SetClip(area);
-        int left = int(dx), top = int(dy);
-        for (int i = 0; i <= H / h; ++i) {
-            for (int j = 0; j <= W / w; ++j)
-                graphics.DrawImage(
-                    backgroundImage, RectF(float(left + j * w), float(top + i * h), float(w), float(h)));
-        }
-        break;
-    }
+    case 3:
+        // Cuts the overhanging last tiles. With W = 500 and w = 150 the columns run 0 to 3 and the
+        // tile at 450 would reach 600. The clip comes first, since the tiles are chosen by it.
+        graphics.IntersectClip(area);
+        ForEachVisibleTile(graphics, {int(dx), int(dy), W, H, w, h}, [&](float x, float y) {
+            graphics.DrawImage(backgroundImage, RectF(x, y, float(w), float(h)));
+        });
+        break;
     default:
         break;
     }
+    graphics.Restore(state);
 }
 
 void Canvas::UpdateDrawForPrintBackground(paint::Graphics& graphics, float scale, float dx, float dy)
